The engine tests make their connections through a step or the one-call connect. The two-half connect, for an owner that must not hold its lock during a handshake, is not tested at all. Add tests for connectDial and taking its outcome: a first connection, a reconnect at the edge of the window, a dial while already connected, a dial past the window, a host that does not resolve, a missing host, an out-of-range port and a refused connect. They should show that the dial alone leaves the object's state as it was, and that sockets are not leaked.

The class offers two ways to connect. One is rtmsConnect() without arguments, which a step also uses when it needs a connection. The other is the pair connectDial and rtmsConnect(dial), meant for an owner that must not hold its lock while a handshake waits. The tests cover the first way: HostThatDoesNotResolve calls os.rtmsConnect() and expects -1, and the port loop expects -1 from os.rtmsProcess(). Neither of them calls connectDial.

That gap matters because the pair carries a contract of its own. The header promises that connectDial changes nothing of the object, so it may run without the owner's lock. It also promises that rtmsConnect(dial) takes the outcome exactly as rtmsConnect() would have, and owns the dialled socket from then on. If the dial started to write to the object, a test that goes only through a step would probably still pass, while an owner relying on the promise would have a data race.

I could build a threaded test that dials on one thread and reads on another, but that would show a race only by luck. The useful property can be checked on one thread: take the observable state, dial, and compare. So the fixture gets a helper, connectInHalves, which does this around a successful dial. Between the halves it expects isConnected() to be false, socketFd() to be -1, and the setup time, the zones field of the setup record and the error code to keep the values they had before the dial.

After the second half, the same helper checks the other side of the contract. The connection is up, socketFd() is the descriptor that the dial returned, the setup time is 0, which means the request is wanted, and the setup record is cleared. I copy dial.fd into a local before passing dial on, because rtmsConnect takes it by non-const reference and may reset it. I do not test whether it does, because the header does not say.

The outcomes without a socket share a different shape, so they get a free function, expectNoDial. It takes the expected result, checks that the dial gives it with fd equal to -1, checks that taking it gives the same number, and compares openFds() before and after. The count matters because a socket opened and then forgotten would not show in the result. This one function serves the results 1, -8 and -1.

The first test connects in halves and then calls the existing connectAndExpectSetup. The step in that helper finds the object already connected, so it only has to send the setup request, and peer.accept() picks up the connection made by the dial. The peer therefore reads the setup request from the taken socket, which proves that this socket really carries the traffic. I then arm the info request and answer the setup, so that request(0xC0) is the next thing the peer reads.

A dial while connected should answer 1. The test makes a normal connection, runs expectNoDial with 1, and checks that socketFd() is unchanged and that the pending request is still 0x41. Answering the setup afterwards shows that the connection still works. A mistake that treated result 1 as a new connection would clear the pending request or replace the descriptor, and the test would fail on either.

The reconnect case is where the unchanged-state check is worth most. After answerSetup the setup record holds a zone count of 2, so a dial that cleared the record too early would be caught. The clock moves forward by kReconnectWindowSec, which is 10 seconds, the same edge that ReconnectAtTheEdgeOfTheWindow crosses through a step. For a clock at 1700000000 when the peer closes, the dial happens at 1700000010 and must give 0. The setup request that follows goes to the known address 0x0012 and not to 0xFFFF.

One second later the answer has to be different. At 1700000011 the dial must give -8 with fd -1, and taking it must give -8 as well. I repeat this three times at the same clock value. If taking a refusal moved the disconnect time to the present, the window would open again and the second round would give 0 instead of -8. The test also compares disconnectTime() directly with the value from the drop.

In HostThatDoesNotResolve, the present line shows that rtmsConnect() returns -1 for the host text that does not resolve. With the new call, connectDial on the same object must give result -1 and fd -1, and so must the object built from a null host. The port loop gets the same check for 0, -1, 65536 and 70000. A SCOPED_TRACE with the port keeps a failure inside expectNoDial as easy to place as the neighbouring checks that stream port.

A refused connect differs from these, because a socket does exist. The header says that fd holds the dialled socket after a failed handshake too. So expectNoDial does not fit, and this case gets its own test. With a count of n descriptors before the dial, the count is n + 1 after it, while the result is -3 and errorText() is still "No error". Taking the outcome gives -3, sets the text "Error on connect to host", and leaves the count at n + 1, because the object now owns the failed socket.

The retries in that test are there for the hand-over. Each new dial opens a socket while the object still holds the failed one from the round before, so taking the new outcome has to close the old one. After 20 more rounds the count must still be n + 1, and rtmsDisconnect() must bring it back to n. If the old socket were merely overwritten, the count would be n + 21, so the failure would be clear.

I leave two cases out on purpose. One is a dial made inside the window but taken after it has passed: the header says the outcome is taken but does not mention a second check of the window, so an expectation there would be my guess. The other is a handshake that never completes, which would need a peer that ignores the connection and would cost the real time of kConnectTimeoutMs, 3 seconds. These tests are meant to run without sleeping, so that trade is a poor one.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones need no further header, since openFds() is already defined above the place where expectNoDial goes. They rest on the header's contract and on results that steps already give, namely -3, -8 and -1. What still has to be checked by running them is that the two-half path really keeps its promise to match the one-call path in each case.

@@ -36,6 +36,17 @@
     return n;
 }
 
+// Connects in halves where no socket can be dialled: both halves give
+// result, and no descriptor is opened or closed.
+void expectNoDial(rtmsOS &os, int result) {
+    const int fds = openFds();
+    rtmsOS::Dial dial = os.connectDial();
+    EXPECT_EQ(dial.result, result);
+    EXPECT_EQ(dial.fd, -1);
+    EXPECT_EQ(os.rtmsConnect(dial), result);
+    EXPECT_EQ(openFds(), fds);
+}
+
 // A port on 127.0.0.1 where nothing listens.
 int closedPort() {
     LoopbackPeer p;
@@ -53,6 +64,28 @@
         ASSERT_TRUE(os.isConnected());
         ASSERT_TRUE(peer.accept());
         ASSERT_EQ(peer.read(setupReq.size()), setupReq);
+    }
+    // Connects in halves: the dial leaves the object as it was; taking its
+    // outcome makes the dialled socket a new connection with the setup armed.
+    void connectInHalves() {
+        const time_t setupTime = os.requestState().setupTime;
+        const int zones = os.rtmsDataInt("setup", "zones");
+        const int errorCode = os.errorCode();
+        rtmsOS::Dial dial = os.connectDial();
+        const int fd = dial.fd;
+        ASSERT_EQ(dial.result, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(os.isConnected());
+        EXPECT_EQ(os.socketFd(), -1);
+        EXPECT_EQ(os.requestState().setupTime, setupTime);
+        EXPECT_EQ(os.rtmsDataInt("setup", "zones"), zones);
+        EXPECT_EQ(os.errorCode(), errorCode);
+
+        ASSERT_EQ(os.rtmsConnect(dial), 0);
+        EXPECT_TRUE(os.isConnected());
+        EXPECT_EQ(os.socketFd(), fd);
+        EXPECT_EQ(os.requestState().setupTime, 0);
+        EXPECT_EQ(os.rtmsDataInt("setup", "zones"), 0);
     }
     // Answers the setup so the engine moves on to what is armed.
     void answerSetup(uint16_t id = 0x0012) {
@@ -304,6 +337,48 @@
     EXPECT_EQ(os.rtmsDataInt("class5", "0"), 0);
 }
 
+TEST_F(Engine, ConnectInHalvesThenRequests) {
+    connectInHalves();
+    connectAndExpectSetup();  // connected already: the step only sends
+    os.getRequestInfo();
+    answerSetup();
+    EXPECT_EQ(os.rtmsProcess(), 0);
+    EXPECT_EQ(peer.read(8), request(0xC0));
+}
+
+TEST_F(Engine, DialWhileConnectedKeepsTheConnection) {
+    connectAndExpectSetup();
+    const int fd = os.socketFd();
+    expectNoDial(os, 1);
+    EXPECT_TRUE(os.isConnected());
+    EXPECT_EQ(os.socketFd(), fd);
+    EXPECT_EQ(os.requestState().pendingRequest, 0x41);  // still awaited
+    answerSetup();
+}
+
+TEST_F(Engine, ReconnectInHalvesAtTheEdgeOfTheWindow) {
+    connectAndExpectSetup();
+    answerSetup();
+    EXPECT_EQ(os.rtmsDataInt("setup", "zones"), 2);
+    peer.closeClient();
+    EXPECT_EQ(stepUntilResult(os), -9);
+    clock.t += RTMS::rtmsOS::kReconnectWindowSec;
+    connectInHalves();
+    connectAndExpectSetup(request(0xC1));  // to the known ID
+}
+
+// Taking a dial refused by the window does not open the window again.
+TEST_F(Engine, DialPastTheWindow) {
+    connectAndExpectSetup();
+    peer.closeClient();
+    EXPECT_EQ(stepUntilResult(os), -9);
+    const time_t drop = os.disconnectTime();
+    clock.t += RTMS::rtmsOS::kReconnectWindowSec + 1;
+    for (int i = 0; i < 3; ++i) expectNoDial(os, -8);
+    EXPECT_FALSE(os.isConnected());
+    EXPECT_EQ(os.disconnectTime(), drop);
+}
+
 TEST_F(Engine, ReconnectAtTheEdgeOfTheWindow) {
     connectAndExpectSetup();
     peer.closeClient();
@@ -321,9 +396,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(os.rtmsProcess(), -1);
     EXPECT_STREQ(os.errorText(), "No such host");
     EXPECT_EQ(os.rtmsConnect(), -1);  // nothing to connect to, not 0.0.0.0
+    expectNoDial(os, -1);
 
     rtmsOS none(nullptr, 4000, &clock);
     EXPECT_EQ(none.rtmsProcess(), -1);
+    expectNoDial(none, -1);
     EXPECT_EQ(none.host(), nullptr);
 }
 
@@ -334,6 +411,8 @@
         EXPECT_TRUE(os.isInitialised()) << port;
         EXPECT_EQ(os.port(), 0) << port;
         EXPECT_EQ(os.rtmsProcess(), -1) << port;
+        SCOPED_TRACE(std::to_string(port));
+        expectNoDial(os, -1);
     }
     // Re-targeting keeps a valid port when the new one is out of range.
     LoopbackPeer peer;
@@ -357,6 +436,31 @@
     EXPECT_EQ(openFds(), fds);
     os.rtmsDisconnect();
     EXPECT_EQ(openFds(), fds - 1);
+}
+
+// The same in halves: the dial hands out the failed socket and reports
+// nothing in the object; once taken, the object owns the socket and closes it.
+TEST(EngineAddress, RefusedDialLeaksNoDescriptor) {
+    FakeClock clock;
+    rtmsOS os("127.0.0.1", closedPort(), &clock);
+    const int fds = openFds();
+    rtmsOS::Dial first = os.connectDial();
+    EXPECT_EQ(first.result, -3);
+    EXPECT_GE(first.fd, 0);
+    EXPECT_EQ(openFds(), fds + 1);
+    EXPECT_STREQ(os.errorText(), "No error");
+    EXPECT_EQ(os.rtmsConnect(first), -3);
+    EXPECT_STREQ(os.errorText(), "Error on connect to host");
+    EXPECT_FALSE(os.isConnected());
+    EXPECT_EQ(openFds(), fds + 1);
+    for (int i = 0; i < 20; ++i) {
+        rtmsOS::Dial again = os.connectDial();
+        EXPECT_EQ(again.result, -3);
+        EXPECT_EQ(os.rtmsConnect(again), -3);
+    }
+    EXPECT_EQ(openFds(), fds + 1);
+    os.rtmsDisconnect();
+    EXPECT_EQ(openFds(), fds);
 }
 
 // Descriptor 0 is a socket like any other: disconnect closes it.
